When someone shares a single note and picks Copy, the clipboard carries only a link to the exported file. Pasting into a message or a text editor therefore doesn't insert the note. For one file in Markdown, plain text, HTML or RTF, Copy should also offer the note's content to programs that accept that kind of text. PDF files and copies of several files should stay file-only.

In the default picker, Copy builds one `PasteboardItem` per URL and gives it a single representation: the URL string under `PasteboardType::FileURL`. That suits a file manager, but a text field or mail editor gets no text from it, even though the exported file may be exactly the Markdown or plain text the user wants to insert. A pasteboard item can hold data under several types, so the fix is to describe the same file in more than one way.

I add the contents next to the file URL instead of adding a separate menu item, because the user's intent is the same and the receiving program is the one that knows which form it can use. The file URL stays first, since the order of types expresses the writer's preference. A program that prefers text over files will now insert the note where it used to take the file, and that is the purpose of the change. The picker receives the files' URLs, not the format, so I derive the types from the file's extension. I compare it with `VDLNoteShare::format_extension` so that the extensions aren't spelled out a second time. Markdown gets both its own type and the plain string type, because most text fields only know the latter. Plain text gets the string type, and HTML and RTF each get their own type. I don't offer HTML or RTF source as a plain string, because pasting raw markup into a text field is rarely wanted. A PDF gets no extra type.

With several files I leave the items as they are. Many receivers probably read text from just one item, so a paste could insert the first note and silently drop the others, which is worse than offering files only.

Take a single file `Plan.md` containing "# Plan". Today its item has the one type `public.file-url`. With the new code it has `public.file-url`, `public.markdown` and `public.utf8-plain-text`, and the last two both hold the bytes of "# Plan". A single `Plan.pdf` has just `public.file-url` before and after, and so does each of the two items when `Plan.md` and `Plan 2.md` are copied together. A title containing a dot, as in `Plan 1.2.md`, is handled too, because `suffix()` returns only what follows the last dot.

I read the file immediately instead of promising the data through a provider, since the exported files are temporary and could be gone when the paste happens. If the file can't be opened or is empty, the item simply keeps its URL, so Copy works at least as well as it does now. The bytes go in through `setData`; the text exports are UTF-8, which is also how the pasteboard stores strings. A test should choose Copy in the default picker for one Markdown file and check the URL and the string, then check that a PDF and a pair of files carry no string type.

@@ -102,6 +102,35 @@
     return std::nullopt;
 }
 
+// The pasteboard types under which a written file's contents can be pasted as text, told by its
+// extension; none for a PDF, which is pasted as a file only.
+QStringList content_types(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension == VDLNoteShare::format_extension(VDLShareFormat::markdown))
+        return {plat::PasteboardType::Markdown, plat::PasteboardType::String};
+    if (extension == VDLNoteShare::format_extension(VDLShareFormat::text))
+        return {plat::PasteboardType::String};
+    if (extension == VDLNoteShare::format_extension(VDLShareFormat::html))
+        return {plat::PasteboardType::HTML};
+    if (extension == VDLNoteShare::format_extension(VDLShareFormat::rtf))
+        return {plat::PasteboardType::RTF};
+    return {};
+}
+
+// Adds the file's contents to its pasteboard item. They are read at once, as the file may be gone
+// when they are pasted; a file that can't be read leaves the item as it is.
+void add_file_contents(plat::PasteboardItem& item, const QString& path) {
+    const QStringList types = content_types(path);
+    QFile file(path);
+    if (types.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return;
+    for (const QString& type : types)
+        item.setData(contents, type);
+}
+
 // The default picker: copy the files, or show them in the file manager.
 void show_default_picker(const QList<QUrl>& files, plat::View& anchor, plat::Rect anchor_rect,
                          VDLPickerEdge) {
@@ -127,6 +156,9 @@
         for (const QUrl& url : files) {
             auto item = std::make_shared<plat::PasteboardItem>();
             item->setString(url.toString(), plat::PasteboardType::FileURL);
+            // Only for a single file: of several, a text field might paste just the first.
+            if (files.size() == 1)
+                add_file_contents(*item, url.toLocalFile());
             items.push_back(item);
         }
         const auto pasteboard = plat::Pasteboard::generalPasteboard();
